The append journal tests exercise appends of a single recipe, but AppendRecords also takes several records in one call and promises that the book ends up with every one of them or stays as it was. Cover that promise for two records, both when a kill leaves the journal behind and when the disk fills up inside the second record. Otherwise a half-added import could go unnoticed.

The present checks work with one record at a time. AnAppendLeavesNoJournalWhetherItSucceedsOrFails writes kApple and appends kBeef through AppendRecipe. The rollback check beside the created-file case leaves the first 20 bytes of one record in NEW.TXT and expects the file to go. AppendRecords, however, accepts a string of whole records, and its contract is that a kill leaves the book as it was or with every record added. With one record, "remove the torn record" and "undo the append" give the same bytes, so these checks cannot tell the two behaviours apart.

Two records separate them. Suppose the book holds `whole`, then all of kBeef, then the first 40 bytes of kCarrot, and the journal records `whole.size()`. The next lock must leave exactly `whole`. Code that trimmed back to the last sound record would keep kBeef and still satisfy a check built on a single torn record. I also want the case where both records are complete and only the journal remains. The file then looks sound, but the journal still marks the append as unfinished, so its contract requires the same cut.

For the disk-full side I call AppendRecords directly, because AppendRecipe takes only one recipe. SimulateDiskFullAfterForTesting already provides the failure. The room has to end inside the second record, and the journal's own bytes may count against it. A room of `first.size() + 60` allows for that: the journal is a short header, a length and a name, probably under 40 bytes here. The other room, `records.size() - startTag.size() - 1`, comes as close to success as is safe. A book that ends with the trailing "[NAMN]" lends that line as the first start tag, so the append writes that much less, and any larger room might let it succeed.

That trailing tag deserves its own starting book. After a failure the book must still end with the tag, since the next append relies on it. After a success the tag must not appear twice. Both starting books therefore lead to the same expected bytes, `test::Rec(kApple) + records`, while each failed attempt must give back its own `before`. Retrying on the same book after the failures also shows that a failed append does not get in the way of the next one. I pass the book as a full path, because AppendRecords takes an fs::path where AppendRecipe takes a file name.

Each failure should also name BOOK.TXT in its message and leave no journal, as is promised for a journaled append that fails. The simulation has to be switched off straight after the call, before any assertion can leave the test, or it would leak into later tests. No program code needs to change, since these checks only state what the headers already promise. I leave `ifMissing` out, because it decides whether a book may be created, which is a separate question from whether records are added together.

@@ -64,6 +64,17 @@
     EXPECT_EQ(dir.read("../pottiva-journal-outside.txt"), "outside");
     std::filesystem::remove(dir / "../pottiva-journal-outside.txt");
 
+    // Records appended together go back together: a kill can leave the first
+    // whole and the last torn, or both whole with the journal still there.
+    const std::string last = test::Rec(kCarrot);
+    for (const std::size_t kept : {std::size_t{40}, last.size()}) {
+        dir.write("BOOK.TXT", whole + test::Rec(kBeef) + last.substr(0, kept));
+        dir.write(kAppendJournalFile, Journal(std::to_string(whole.size()), "BOOK.TXT"));
+        lockOnce();
+        EXPECT_EQ(book(), whole) << kept;
+        EXPECT_FALSE(journalLeft()) << kept;
+    }
+
     // A file the append was to create goes again.
     dir.write("NEW.TXT", whole.substr(0, 20));
     dir.write(kAppendJournalFile, Journal("new", "NEW.TXT"));
@@ -84,6 +95,31 @@
     }
     EXPECT_EQ(book(), "abc");
     EXPECT_TRUE(journalLeft());
+}
+
+// Records appended in one go stand or fall together, also when the book ends
+// with a trailing start tag: a failure leaves the tag there to be lent.
+TEST_F(JournalTest, RecordsAppendedTogetherAreAllAddedOrNone)
+{
+    const std::string first = test::Rec(kBeef);
+    const std::string records = first + test::Rec(kCarrot);
+    const std::string startTag = std::string(tag::kName) + "\r\n";
+    for (const std::string& before : {test::Rec(kApple), test::Rec(kApple) + startTag}) {
+        dir.write("BOOK.TXT", before);
+        // Room for the first record, but not for the whole of the second.
+        for (const std::size_t room : {first.size() + 60, records.size() - startTag.size() - 1}) {
+            SimulateDiskFullAfterForTesting(static_cast<long long>(room));
+            auto added = AppendRecords(dir.path(), dir / "BOOK.TXT", records);
+            SimulateDiskFullAfterForTesting(-1);
+            ASSERT_FALSE(added.ok()) << room;
+            EXPECT_NE(added.error().message.find("BOOK.TXT"), std::string::npos) << added.error().message;
+            EXPECT_EQ(book(), before) << room;
+            EXPECT_FALSE(journalLeft()) << room;
+        }
+        ASSERT_TRUE(AppendRecords(dir.path(), dir / "BOOK.TXT", records).ok());
+        EXPECT_EQ(book(), test::Rec(kApple) + records);
+        EXPECT_FALSE(journalLeft());
+    }
 }
 
 TEST_F(JournalTest, AnAppendLeavesNoJournalWhetherItSucceedsOrFails)
